Every kernel launch that prepares a frame, from the decode step through the integral images on both the buffer and the image path, repeats the same bind, check and enqueue sequence by hand. The steps are hard to read, and the argument check is easy to forget in a new one. Please rewrite these launches so that each reads as one statement holding its kernel, work sizes and arguments. Kernels, argument order, sizes and results must stay as they are. A refused argument must still stop the launch, and a failure must still be raised at the step that caused it.

The frame preparation consists of eight kernel launches: one in processFrame, one in transpose, three in buildIntegralBuffer and three in buildIntegralImage. Each of them does the same four things. It constructs a KernelArgs for the kernel, streams the arguments into it, passes args.error() to QX_CL_CHECK, and then passes the result of enqueueKernel to QX_CL_CHECK. Only the kernel, the sizes and the arguments differ, and these are the parts a reader wants to see.

The repetition has a cost beyond length. In the two integral methods every launch sits in its own braces, only so that the name args can be used again. The kernel is named twice per launch, once for the KernelArgs and once for the enqueue, and nothing makes the two names agree. If somebody copies a block and changes one of them, the arguments are set on one kernel while another one runs with whatever it was given before.

The check of args.error() is the other weak point. KernelArgs collects the status of the bindings and leaves it to the caller to look at it. A new step that omits this line still compiles, and a refused argument then shows up later, as a failed launch or as a launch with an old argument. I want the check to be part of launching rather than something each step has to remember.

My solution is a small function template called launch in the unnamed namespace. It takes the queue, the kernel, the global and local size, and then any number of argument values. It binds the values in order, returns the binding status if that is not 0, and otherwise returns the status of enqueueKernel. Because the kernel is passed once, binding and launching cannot refer to different kernels.

I considered a private member function instead, since all callers are members. That would need a declaration in the class, and the function uses nothing of the detector except the queue, which is easy to pass. A file-local template keeps the class interface as it is. It also takes each argument with its own type, so the overloads of KernelArgs for buffers, images and 32-bit integers are chosen exactly as they are when the values are streamed by hand.

The function could call QX_CL_CHECK itself, which would make the call sites shorter still. I decide against it, because the macro probably records the source line where it stands, and then all eight steps would report the same line inside the template. Returning the status and keeping QX_CL_CHECK around each call means that a failure still points to the step that caused it. What changes is that a refused argument and a refused launch of one step are now raised from one statement instead of two. The status value still tells them apart in most cases.

The order of the bindings matters, because KernelArgs numbers the arguments as they arrive. Function arguments have no guaranteed evaluation order, so I cannot expand the pack into an ordinary call. A braced initialiser list is evaluated from left to right, so I expand the pack into a small array of int whose elements perform the bindings. A fold expression over the comma operator would be shorter, but it needs C++17, and I see no reason to make the file depend on that for one line.

processFrame has an additional detail. It picks frameImages_[kFrame] or frameBuffers_[kFrame] with an if on imagePath_, because the first argument of the decode kernel differs by path. The detector already has storage(), which returns the object for the current path as a MemObject pointer, and KernelArgs accepts that type precisely for kinds chosen at run time. With storage(kFrame) as the first value the branch disappears. The three planes, the three strides and the two chroma flags follow in the same order as before.

A 640 x 480 frame on the buffer path shows that the work itself is unchanged. Today createIntensity_ runs over 640 x 480 items, integralStep1_ over 640 items with 480 as its last argument, and integralStep2_ over 480 items with 640 as its last argument. Under the new form the three calls receive WorkSize(width, height), WorkSize(width) and WorkSize(height), and the same trailing height and width. The transposes between and after them keep their positions and their swapped dimensions. The gain is that the size and the opposite dimension now stand in one statement, where a mix-up is easier to notice.

For the failing case, suppose the second of four bindings returns -50 and the others return 0. KernelArgs combines the statuses with a bitwise OR, so error() gives -50. Today the first QX_CL_CHECK sees -50 and the enqueue is never reached. With launch, the function returns -50 before it calls enqueueKernel, and the QX_CL_CHECK around the call sees the same value. If two bindings fail with -50 and -51, the OR gives -49 under both forms. That is a property of KernelArgs, and I leave it alone.

The transpose step is the only one of the eight that passes a real local size, which comes from transposeKernel together with the kernel. The other seven pass WorkSize::nullRange. I keep the local size an explicit parameter of launch instead of hiding the null range behind a second function. The kernel and local size that belong together then appear next to each other, and a reader can see where the group size is left to the OpenCL implementation.

The comments need some care. The note that the argument order must follow the parameter list of oggDecode stays true and stays at the call, joined with the remark about one work item per pixel. In buildIntegralBuffer the remark that the column-sum buffers serve again as output is about the algorithm and not about the launch, so it stays as well, only at the outer indentation once the braces are gone. The template gets a comment on what it returns and on why the caller does the checking.

The values are passed by copy. They are pointers and 32-bit integers, so this costs nothing noticeable, and it avoids binding references to class constants or temporaries. A value of a type that KernelArgs cannot take unambiguously, such as a size_t, still fails to compile, just as it does when streamed directly. The task ends at the integral images, so the scan that reads them is a separate step, which I do not touch.

The template is local to the file, so tests have to go through the public methods. They should pin the contents of kIntegral and kSquaredIntegral after buildIntegralBuffer and buildIntegralImage on a small frame whose width and height differ, because a swapped dimension would be hidden on a square one. They should also pin the device frame after processFrame on both paths, since that is where storage() replaces the explicit choice. Expected values for these do not change, so any existing checks of them should hold as they are.

@@ -72,6 +72,22 @@
         }
     }
     return std::string();
+}
+
+// Binds the values to the kernel by position, in the order given, and enqueues it. When a binding
+// is refused its status is returned and nothing is enqueued; otherwise the status of the launch is
+// returned. The caller checks the status, so that a failure is raised at the step that caused it.
+template <typename... Args>
+cl_int launch(qx::cl::CommandQueue* queue, qx::cl::Kernel* kernel, const qx::cl::WorkSize& global,
+              const qx::cl::WorkSize& local, Args... values)
+{
+    qx::cl::KernelArgs args(kernel);
+    // A braced list is evaluated from left to right, which keeps the values in their positions.
+    const int bound[] = {((void)(args << values), 0)...};
+    (void)bound;
+    if (args.error() != 0)
+        return args.error();
+    return queue->enqueueKernel(kernel, global, local);
 }
 
 std::string joinPath(const std::string& base, const std::string& name)
@@ -360,19 +376,12 @@
     for (int p = 0; p < 3; ++p)
         QX_CL_CHECK(queue_->write(planes_[p], planes[p]));
 
-    qx::cl::KernelArgs args(decodeKernel_);
-    if (imagePath_)
-        args << frameImages_[kFrame];
-    else
-        args << frameBuffers_[kFrame];
     // Kernel arguments are set by position, so this order has to follow the parameter list of
-    // oggDecode.
-    args << planes_[0] << planes_[1] << planes_[2] << std::int32_t(strides[0]) << std::int32_t(strides[1])
-         << std::int32_t(strides[2]) << std::int32_t(xHalved) << std::int32_t(yHalved);
-    QX_CL_CHECK(args.error());
-    // One work item per pixel, with the group size left to the OpenCL implementation.
-    QX_CL_CHECK(queue_->enqueueKernel(decodeKernel_, qx::cl::WorkSize(frameSize_.width, frameSize_.height),
-                                      qx::cl::WorkSize::nullRange));
+    // oggDecode. One work item per pixel, with the group size left to the OpenCL implementation.
+    QX_CL_CHECK(launch(queue_, decodeKernel_, qx::cl::WorkSize(frameSize_.width, frameSize_.height),
+                       qx::cl::WorkSize::nullRange, storage(kFrame), planes_[0], planes_[1], planes_[2],
+                       std::int32_t(strides[0]), std::int32_t(strides[1]), std::int32_t(strides[2]),
+                       std::int32_t(xHalved), std::int32_t(yHalved)));
 }
 
 // Returns the transpose kernel for the device and sets the local size it needs; the two belong
@@ -401,10 +410,7 @@
 {
     qx::cl::WorkSize local;
     qx::cl::Kernel* kernel = transposeKernel(&local);
-    qx::cl::KernelArgs args(kernel);
-    args << cols << rows << in << out;
-    QX_CL_CHECK(args.error());
-    QX_CL_CHECK(queue_->enqueueKernel(kernel, qx::cl::WorkSize(cols, rows), local));
+    QX_CL_CHECK(launch(queue_, kernel, qx::cl::WorkSize(cols, rows), local, cols, rows, in, out));
 }
 
 // Builds the integral image and its squared counterpart in two one-dimensional passes with a
@@ -415,31 +421,16 @@
     const std::int32_t width = frameSize_.width;
     const std::int32_t height = frameSize_.height;
     qx::cl::Buffer** b = frameBuffers_;
-    {
-        qx::cl::KernelArgs args(createIntensity_);
-        args << b[kFrame] << b[kIntensity];
-        QX_CL_CHECK(args.error());
-        QX_CL_CHECK(queue_->enqueueKernel(createIntensity_, qx::cl::WorkSize(width, height),
-                                          qx::cl::WorkSize::nullRange));
-    }
-    {
-        qx::cl::KernelArgs args(integralStep1_);
-        args << b[kIntensity] << b[kColumnSums] << b[kColumnSquaredSums] << height;
-        QX_CL_CHECK(args.error());
-        QX_CL_CHECK(
-            queue_->enqueueKernel(integralStep1_, qx::cl::WorkSize(width), qx::cl::WorkSize::nullRange));
-    }
+    QX_CL_CHECK(launch(queue_, createIntensity_, qx::cl::WorkSize(width, height),
+                       qx::cl::WorkSize::nullRange, b[kFrame], b[kIntensity]));
+    QX_CL_CHECK(launch(queue_, integralStep1_, qx::cl::WorkSize(width), qx::cl::WorkSize::nullRange,
+                       b[kIntensity], b[kColumnSums], b[kColumnSquaredSums], height));
     transpose(width, height, b[kColumnSums], b[kIntegral]);
     transpose(width, height, b[kColumnSquaredSums], b[kSquaredIntegral]);
-    {
-        // The column-sum buffers have been consumed by the transposes, so they serve again as
-        // output here. After this method they hold transposed results, not column sums.
-        qx::cl::KernelArgs args(integralStep2_);
-        args << b[kIntegral] << b[kColumnSums] << b[kSquaredIntegral] << b[kColumnSquaredSums] << width;
-        QX_CL_CHECK(args.error());
-        QX_CL_CHECK(
-            queue_->enqueueKernel(integralStep2_, qx::cl::WorkSize(height), qx::cl::WorkSize::nullRange));
-    }
+    // The column-sum buffers have been consumed by the transposes, so they serve again as output
+    // here. After this method they hold transposed results, not column sums.
+    QX_CL_CHECK(launch(queue_, integralStep2_, qx::cl::WorkSize(height), qx::cl::WorkSize::nullRange,
+                       b[kIntegral], b[kColumnSums], b[kSquaredIntegral], b[kColumnSquaredSums], width));
     // Width and height are swapped because the input is still in transposed layout.
     transpose(height, width, b[kColumnSums], b[kIntegral]);
     transpose(height, width, b[kColumnSquaredSums], b[kSquaredIntegral]);
@@ -453,27 +444,12 @@
     const std::int32_t width = frameSize_.width;
     const std::int32_t height = frameSize_.height;
     qx::cl::Image2D** i = frameImages_;
-    {
-        qx::cl::KernelArgs args(createIntensity_);
-        args << i[kFrame] << i[kIntensity];
-        QX_CL_CHECK(args.error());
-        QX_CL_CHECK(queue_->enqueueKernel(createIntensity_, qx::cl::WorkSize(width, height),
-                                          qx::cl::WorkSize::nullRange));
-    }
-    {
-        qx::cl::KernelArgs args(satVertical_);
-        args << i[kIntensity] << i[kColumnSums] << i[kColumnSquaredSums];
-        QX_CL_CHECK(args.error());
-        QX_CL_CHECK(
-            queue_->enqueueKernel(satVertical_, qx::cl::WorkSize(width), qx::cl::WorkSize::nullRange));
-    }
-    {
-        qx::cl::KernelArgs args(satHorizontal_);
-        args << i[kColumnSums] << i[kIntegral] << i[kColumnSquaredSums] << i[kSquaredIntegral];
-        QX_CL_CHECK(args.error());
-        QX_CL_CHECK(
-            queue_->enqueueKernel(satHorizontal_, qx::cl::WorkSize(height), qx::cl::WorkSize::nullRange));
-    }
+    QX_CL_CHECK(launch(queue_, createIntensity_, qx::cl::WorkSize(width, height),
+                       qx::cl::WorkSize::nullRange, i[kFrame], i[kIntensity]));
+    QX_CL_CHECK(launch(queue_, satVertical_, qx::cl::WorkSize(width), qx::cl::WorkSize::nullRange,
+                       i[kIntensity], i[kColumnSums], i[kColumnSquaredSums]));
+    QX_CL_CHECK(launch(queue_, satHorizontal_, qx::cl::WorkSize(height), qx::cl::WorkSize::nullRange,
+                       i[kColumnSums], i[kIntegral], i[kColumnSquaredSums], i[kSquaredIntegral]));
 }
 
 // ------------------------------------------------------------- scanning
